In guest_main, the step that clears the last error is written out by hand ahead of ten of the reported calls. The two calls that return nothing also carry placeholder zeros, which a comment explains at only one of them. A forgotten clear would make a line show an error left by an earlier call, and no check would notice. Make clearing, calling and reporting one step in those ten places, and keep it plain which lines deliberately carry an earlier error along. The printed text, the order of the calls and the checks must stay as they are.

The last error is thread state that the calls in guest_main share, and answer reads it with GetLastError as its first action. A reported error therefore belongs to one call only if the state was cleared just before that call. Today that depends on a separate SetLastError(0) statement, and it appears ten times: before the first lstrlenA, before each of the eight calls from MultiByteToWideChar to CreateThread, and before the first IsBadReadPtr.

The weakness is that nothing ties a clear to the call it serves. In several places a comment stands between the two, and for GetSystemTime and EnterCriticalSection the clear, the call and the answer are three separate statements. If someone adds a case and forgets the clear, the program still compiles and CHECK_EQ still passes, because it compares only got with want. The only symptom is a misleading error number on the printed line.

The obvious remedy is a helper function that clears and then calls answer, but it cannot work. C evaluates the arguments before it enters the function, so lstrlenA(thunk) would already have run when the helper cleared the error. The helper would wipe out exactly the value that the line is meant to show. The clear has to run before the call expression, so I use a macro, ANSWER_CLEARED, which places the call expression after SetLastError(0).

Another option is to let answer clear the error once it has read it. That needs no macro, but it changes what the program reports. The calls after the first lstrlenA deliberately run without a clear, and the present comment says that such a line can show an error left by an earlier call. The IsBadReadPtr group is also cleared just once, at its start. Clearing inside answer would remove that carry-over in both groups, so answer keeps its body.

With the macro in place, the call sites show the difference themselves. ANSWER_CLEARED means that the call starts from zero, while a plain answer means that the error may come from earlier. Only the first call of each group uses the macro, and I reword the first group's comment to say so. I add a similar sentence to the IsBad group, which has no remark about this today. The comment above answer also needs mending, since its "(0 before)" does not hold for those later lines.

The two calls that return nothing need slightly different treatment. They pass 0 as both the result and the expected value, and the comment about this sits at GetSystemTime with a pointer to EnterCriticalSection further down. I give them ANSWER_CLEARED_VOID, which takes only the text and the call. It builds on the first macro with a comma expression whose left side is the void call and whose value is 0. The explanation of the placeholders then stands once, beside the definition.

GetSystemTime shows that the behaviour is the same. The present lines set the error to 0, call GetSystemTime(thunk), and then call answer with got 0 and want 0. The new line expands to SetLastError(0) followed by answer, whose second argument is (GetSystemTime(thunk), 0). That argument is evaluated before answer is entered, so GetLastError still runs after GetSystemTime, and the two values are again 0 and 0. For WaitForMultipleObjects, the expected value stays 0xFFFFFFFF and the handle count stays 2.

The uncleared lines are where a mistake could creep in. Suppose, purely as an illustration, that the first lstrlenA left error 87 and that neither the printing nor the second lstrlenA changed it. The second line reports 87 under the present code, and it still reports 87 with the macro, because that line remains a plain answer. If I had moved the clear into answer, the same line would report 0, although its result would still pass the check.

A few details of the macros matter. The do and while (0) wrapper makes ANSWER_CLEARED a single statement, so it behaves properly with a trailing semicolon. Each argument is used once in the expansion, which is essential because the call has effects and must not run twice. Commas inside a function call are protected by that call's own parentheses, so calls such as CreateThread with six arguments pass through as one macro argument. The DWORD cast on CreateThread stays at its call site, so the conversion to answer's parameter is unchanged.

No new case is needed, because the calls, their order and their expected values are all kept. The check on worker_ran after the pause also stays where it is. What a test should pin down is the full printed text, including the error numbers, since CHECK_EQ does not look at those. Whether the surrounding test compares the output that closely still has to be checked. If it does, an unchanged match covers both the cleared lines and the ones that carry an error along.

@@ -58,13 +58,26 @@
     return 0;
 }
 
-// One line per call: its answer and the last error it left (0 before).
+// One line per call: its answer and the last error as it stands, which an earlier call may have
+// left. Where the error must be this call's own, use ANSWER_CLEARED below.
 static void answer(const char* what, DWORD got, DWORD want) {
     // Read before guest_print, whose own calls could replace it.
     DWORD error = GetLastError();
     guest_print("%s: %lu (error %lu)\n", what, got, error);
     CHECK_EQ(got, want);
 }
+
+// Clears the last error, makes the call and answers it, so the line cannot show an older error.
+// A macro, because the arguments of a function are evaluated before its body could clear anything.
+#define ANSWER_CLEARED(what, call, want) \
+    do {                                 \
+        SetLastError(0);                 \
+        answer(what, call, want);        \
+    } while (0)
+
+// The same for a call that returns nothing: the zeros are placeholders and the printed error is
+// what tells the outcome.
+#define ANSWER_CLEARED_VOID(what, call) ANSWER_CLEARED(what, ((call), 0), 0)
 
 int guest_main(void) {
     char* thunk = (char*)GetTickCount;
@@ -78,10 +91,9 @@
     char* edge = region + 0x10000 - 2;
     static char buffer[64] = "kept";
 
-    // Not cleared again until after GetEnvironmentVariableA, so a line in this group can show an
-    // error left by an earlier call.
-    SetLastError(0);
-    answer("lstrlenA of the thunks", lstrlenA(thunk), 0);
+    // Only the first call of this group, which ends with GetEnvironmentVariableA, starts from a
+    // cleared error, so a later line in it can show an error left by an earlier call.
+    ANSWER_CLEARED("lstrlenA of the thunks", lstrlenA(thunk), 0);
     answer("lstrlenA running off a region", lstrlenA(edge), 0);
     answer("lstrcpyA from nothing", (DWORD)lstrcpyA(buffer, nothing), 0);
     answer("lstrcatA onto the thunks", (DWORD)lstrcatA(thunk, "x"), 0);
@@ -89,45 +101,35 @@
     guest_print("  buffer: %s\n", buffer);
     answer("GetEnvironmentVariableA of a name running off a region",
            GetEnvironmentVariableA(edge, buffer, sizeof buffer), 0);
-    SetLastError(0);
     // A length of -1 takes in the terminator, so four wide characters are due where one fits. The
     // size of 16 claims more room than there is.
-    answer("MultiByteToWideChar into the end of a region",
-           MultiByteToWideChar(0, 0, "abc", -1, (OLECHAR*)edge, 16), 0);
-    SetLastError(0);
-    GetSystemTime(thunk);
-    // GetSystemTime returns nothing, so the zeros are placeholders and the printed error is what
-    // tells the outcome. EnterCriticalSection below is handled alike.
-    answer("GetSystemTime into the thunks", 0, 0);
-    SetLastError(0);
+    ANSWER_CLEARED("MultiByteToWideChar into the end of a region",
+                   MultiByteToWideChar(0, 0, "abc", -1, (OLECHAR*)edge, 16), 0);
+    ANSWER_CLEARED_VOID("GetSystemTime into the thunks", GetSystemTime(thunk));
     // 28 is the size of MemoryInfo, seven DWORDs.
-    answer("VirtualQuery into nothing", VirtualQuery(region, (MemoryInfo*)nothing, 28), 0);
-    SetLastError(0);
-    answer("InterlockedIncrement of the thunks", InterlockedIncrement((long*)thunk), 0);
-    SetLastError(0);
-    EnterCriticalSection((CriticalSection*)edge);
-    answer("EnterCriticalSection at the end of a region", 0, 0);
-    SetLastError(0);
+    ANSWER_CLEARED("VirtualQuery into nothing", VirtualQuery(region, (MemoryInfo*)nothing, 28), 0);
+    ANSWER_CLEARED("InterlockedIncrement of the thunks", InterlockedIncrement((long*)thunk), 0);
+    ANSWER_CLEARED_VOID("EnterCriticalSection at the end of a region",
+                        EnterCriticalSection((CriticalSection*)edge));
     // Two handles take 8 bytes, of which 2 are readable. The expected 0xFFFFFFFF is the wait's
     // failure value.
-    answer("WaitForMultipleObjects of handles running off a region",
-           WaitForMultipleObjects(2, (HANDLE*)edge, 0, 0), 0xFFFFFFFF);
-    SetLastError(0);
-    answer("GetModuleFileNameA into the end of a region", GetModuleFileNameA(0, edge, 64), 0);
-    SetLastError(0);
+    ANSWER_CLEARED("WaitForMultipleObjects of handles running off a region",
+                   WaitForMultipleObjects(2, (HANDLE*)edge, 0, 0), 0xFFFFFFFF);
+    ANSWER_CLEARED("GetModuleFileNameA into the end of a region",
+                   GetModuleFileNameA(0, edge, 64), 0);
     // The id cannot be stored, so the call must give no handle and start no thread either.
-    answer("CreateThread telling its id to the thunks",
-           (DWORD)CreateThread(0, 0, worker, 0, 0, (DWORD*)thunk), 0);
+    ANSWER_CLEARED("CreateThread telling its id to the thunks",
+                   (DWORD)CreateThread(0, 0, worker, 0, 0, (DWORD*)thunk), 0);
     // Gives a wrongly started worker time to set its flag; without the pause, a clear flag would
     // prove little.
     Sleep(50);
     guest_print("  worker ran: %s\n", worker_ran ? "yes" : "no");
     CHECK(!worker_ran);
 
-    SetLastError(0);
     // These functions answer nonzero for a bad pointer, so 1 means unusable. The thunk counts as
-    // bad to read, yet good as code further down.
-    answer("IsBadReadPtr of the thunks", IsBadReadPtr(thunk, 4), 1);
+    // bad to read, yet good as code further down. Again only the first call of the group starts
+    // from a cleared error.
+    ANSWER_CLEARED("IsBadReadPtr of the thunks", IsBadReadPtr(thunk, 4), 1);
     answer("IsBadReadPtr of the region", IsBadReadPtr(region, 0x10000), 0);
     answer("IsBadReadPtr past its end", IsBadReadPtr(edge, 4), 1);
     answer("IsBadWritePtr of nothing", IsBadWritePtr(nothing, 1), 1);
